The set of arrow pictures is written out twice: once where the natural sizes are given, and again where the library decides which pictures to read. The two lists have to agree, but nothing ties them together. A picture that has a size but is not in the library's list is never read, and one that is read without a size gets an invalid natural size, with no complaint at run time. Please keep the pictures and their natural sizes in one place that serves both uses. Sizes, lookups and the result for no picture must stay exactly as they are.

Today the six arrow pictures are enumerated twice. `natural_size_twips` has a `switch` with one case for each picture, and the `PictureLibrary` constructor loops over a braced list of the same six enumerators in the same order. `read_picture` then joins the two, because it receives a `Picture` from the constructor's list and asks `natural_size_twips` for the size of that picture.

The cause of the weakness is that the two lists are independent. If someone adds a picture to the `switch` but not to the constructor, its slot in `pictures_` stays empty and a lookup gives null, just as if the resource were missing. In the opposite case, `natural_size_twips` falls through to the default `QSizeF`, which is -1 by -1. `to_pixels` turns that into about -0.067 by -0.067, and the picture is stored with that natural size. The comment in the constructor mentions the list and the array, but it does not mention the size, so even a careful reader can miss that step.

I will put the pictures and their sizes into one constant table, `kNaturalSizes`, whose entries pair a `Picture` with its size in twips. The constructor walks the table to decide what to read, and `natural_size_twips` searches the same table. `read_picture` takes the whole entry instead of the bare enumerator, so the size comes along with the picture and is not looked up a second time. A picture that the library reads therefore always has a size next to it.

A smaller step would be to name the constructor's list and leave the `switch` alone, but that would still leave two enumerations to keep in step. Another option is an array of sizes indexed by the enum value. That would need a dummy row for `kNone`, and it would make each size depend on its position, so a reordered enum would silently hand out wrong sizes. Naming the picture in each entry avoids both problems. The search covers at most six entries, so its cost is not a concern. The file name stays with `picture_file`, which already belongs to the diagram model.

The `switch` does have one advantage: a compiler with the right warning enabled can point out an enumerator without a case. A table cannot do that. To make up for part of it, I will add a `static_assert` in the constructor that the table holds exactly one entry fewer than `pictures_` has slots, the spare slot being the one for `kNone`. `pictures_` has seven slots and the table has six entries, so the condition holds now. Extending either one alone will stop the build. It does not catch a new enumerator when both the table and the array are forgotten, so the comment on the table lists what a new picture needs.

The results do not change. For `Picture::kLinemi`, the present `switch` returns 918 by 960 twips, and the table entry holds the same pair, so `read_picture` still computes 61.2 by 64 logical pixels. For `Picture::kNone`, the present code breaks out of the `switch` and returns the default `QSizeF`. In the new code no entry matches, the loop ends, and the same `return {}` gives the same invalid size. A value outside the enum also reaches that line in both versions.

The painters look up `control.picture` in the library and work with the pointer they get back. Both `natural_size_twips` and the library's interface keep their signatures, so nothing changes for them. The slot is still chosen by the enum value and not by the position in the table, and the pictures are read in the same order as before. Since `kNone` has no entry, its slot stays empty, as it does now.

A test should pin the natural size of all six pictures, because a digit mistyped while moving the numbers is the most likely mistake here. It should also check that `natural_size_twips(Picture::kNone)` is still invalid. With the resources available, it should check that the library returns a picture for each of the six, that its `natural` equals the size in twips divided by 15, allowing for rounding, and that `kNone` gives null.

@@ -100,9 +100,26 @@
   mutable PartsEngine engine_;
 };
 
+// A picture and its size when it is not stretched.
+struct NaturalSize {
+  Picture picture;
+  QSizeF twips;
+};
+
+// Every picture but kNone: the ones the library reads, each with its size. A new picture needs an
+// entry here, a file name in picture_file() and room in the library's array.
+constexpr NaturalSize kNaturalSizes[] = {
+    {Picture::kLine, {1116, 200}},
+    {Picture::kLineAtras, {1110, 200}},
+    {Picture::kLineArriba, {4179, 764}},
+    {Picture::kLineAbajo, {4179, 764}},
+    {Picture::kLinemi, {918, 960}},
+    {Picture::kLineEntrada, {200, 1116}},
+};
+
 // The picture drawn onto its own frame, one device unit to a drawing unit.
-std::optional<ArrowPicture> read_picture(Picture picture) {
-  QSvgRenderer renderer(picture_resource(picture));
+std::optional<ArrowPicture> read_picture(const NaturalSize& entry) {
+  QSvgRenderer renderer(picture_resource(entry.picture));
   if (!renderer.isValid()) return std::nullopt;
   PartsDevice device;
   const QSizeF frame = renderer.viewBoxF().size();
@@ -114,7 +131,7 @@
   }
   PartsEngine& parts = device.engine();
   if (parts.line.isEmpty() || parts.head.isEmpty()) return std::nullopt;
-  const QSizeF natural = to_pixels(natural_size_twips(picture));
+  const QSizeF natural = to_pixels(entry.twips);
   // The end of the last stroke recorded; the head's reach is measured from here.
   const QPointF end = parts.line.currentPosition();
   double reach = 0;
@@ -140,32 +157,19 @@
 }
 
 QSizeF natural_size_twips(Picture picture) {
-  switch (picture) {
-    case Picture::kLine:
-      return {1116, 200};
-    case Picture::kLineAtras:
-      return {1110, 200};
-    case Picture::kLineArriba:
-      return {4179, 764};
-    case Picture::kLineAbajo:
-      return {4179, 764};
-    case Picture::kLinemi:
-      return {918, 960};
-    case Picture::kLineEntrada:
-      return {200, 1116};
-    case Picture::kNone:
-      break;
+  for (const NaturalSize& entry : kNaturalSizes) {
+    if (entry.picture == picture) return entry.twips;
   }
   // No picture gives a default QSizeF, which is invalid (-1 by -1), not zero.
   return {};
 }
 
 PictureLibrary::PictureLibrary() {
-  for (Picture picture : {Picture::kLine, Picture::kLineAtras, Picture::kLineArriba,
-                          Picture::kLineAbajo, Picture::kLinemi, Picture::kLineEntrada}) {
-    // The enum value is the index, so a new picture needs a place in this list and room in the
-    // array. An unreadable picture leaves its slot empty.
-    pictures_[static_cast<std::size_t>(picture)] = read_picture(picture);
+  static_assert(std::size(kNaturalSizes) + 1 == std::tuple_size_v<decltype(pictures_)>,
+                "one slot for each picture, and one for kNone");
+  for (const NaturalSize& entry : kNaturalSizes) {
+    // The enum value is the index. An unreadable picture leaves its slot empty.
+    pictures_[static_cast<std::size_t>(entry.picture)] = read_picture(entry);
   }
 }
 
